The frame job tests only ever put one shot in a chapter, so they would not notice a job that is mistaken for another shot's job or that writes into the wrong shot. Cover two shots of one chapter whose first frames are generated at the same time, including cancelling one of them, and check that a failed frame leaves the neighbouring shot as it was.

The failure test fills the chapter with a single shot, lets the endpoint answer something that is not a picture, and checks that "shot1" keeps "kept" and its history and gets `endFrameStatus` "failed". With one shot in the list, none of these checks can tell a write to that shot from a write to the whole chapter. The history check just above the place for the new test also reads only "shot1". A storyboard normally has many shots, and a user probably starts several frames in a row, so the behaviour between shots deserves its own checks.

Two kinds of mistake would slip through. The first is in recognising a running job: `activeTask` takes an asset id and a kind, and if the asset id were ignored, pressing generate on a second shot would simply answer the first shot's task. The second is in writing the end: a result, a status or a cancellation could land in the neighbour. I want one scenario for shots generating together, and a small sharpening of the failure test for the error path.

For the side-by-side case I use a new test instead of enlarging an existing one, because the extra jobs would blur what the existing test says about one frame. The slow webhook path keeps both jobs alive while the second press is made. The neighbour gets sequence 4, so its task must be titled "分镜 #4 首帧", which also shows that the title comes from the right shot. Take a job lookup that goes by kind alone: with only "shot1" in the chapter it behaves correctly, whereas in the new test the call for "shot2" would return the id held in `one`, and `EXPECT_NE(two, one)` would fail.

Comparing each shot's `startFrameImageUrl` with its own task's `resultUrl` only means something if the two URLs differ, so I check that as well. The project folders number a file name that is already taken instead of replacing the file, so two saved results should never share a path. The second round then cancels the job of "shot1" while "shot2" is still generating. The cancelled shot must keep the picture from the first round and read "failed", and the other must complete with exactly one history entry, its own earlier picture. A cancellation that reached both jobs would make the second task end in "error".

In the failure test I add a "shot2" whose `endFrameImageUrl` is "theirs", take a copy of it from the store before generating, and compare the whole record afterwards. Comparing the whole record is stricter than checking single fields: if the failure also set `endFrameStatus` on the neighbour, the present checks on "shot1" would still hold, but the comparison would fail. Taking the copy through `shot` also avoids assuming anything about how `setShots` stores a record. The existing expectations for "shot1" stay exactly as they are.

@@ -184,6 +184,35 @@
   EXPECT_EQ(finished(end)["status"], "completed");
   EXPECT_EQ(shot("shot1")["startFrameStatus"], "completed");
   EXPECT_EQ(shot("shot1")["startFrameImageHistory"], json::array());
+}
+
+// The same frame of two shots is two jobs: each writes into its own shot, and cancelling one
+// leaves the other running.
+TEST_F(FrameJobTest, ShotsOfOneChapterGenerateSideBySide) {
+  setup.apiConfigs[0] = webhookEndpoint("/url/slow-600");
+  setShots(kChapter, json::array({baseShot(), baseShot({{"id", "shot2"}, {"sequence", 4}})}));
+  const std::string one = generate({.shotId = "shot1", .frame = Frame::start});
+  const std::string two = generate({.shotId = "shot2", .frame = Frame::start});
+  EXPECT_NE(two, one);
+  EXPECT_EQ(generate({.shotId = "shot2", .frame = Frame::start}), two);
+  const json t1 = finished(one);
+  const json t2 = finished(two);
+  ASSERT_EQ(t1["status"], "completed") << t1.dump();
+  ASSERT_EQ(t2["status"], "completed") << t2.dump();
+  EXPECT_EQ(t2["assetId"], "shot2");
+  EXPECT_EQ(t2["assetName"], "分镜 #4 首帧");
+  EXPECT_NE(t1["resultUrl"], t2["resultUrl"]);
+  EXPECT_EQ(shot("shot1")["startFrameImageUrl"], t1["resultUrl"]);
+  EXPECT_EQ(shot("shot2")["startFrameImageUrl"], t2["resultUrl"]);
+
+  const std::string dropped = generate({.shotId = "shot1", .frame = Frame::start});
+  const std::string kept = generate({.shotId = "shot2", .frame = Frame::start});
+  loop.invoke([&] { assets->cancelTask(dropped); });
+  EXPECT_EQ(finished(dropped)["status"], "error");
+  EXPECT_EQ(finished(kept)["status"], "completed");
+  EXPECT_EQ(shot("shot1")["startFrameImageUrl"], t1["resultUrl"]);
+  EXPECT_EQ(shot("shot1")["startFrameStatus"], "failed");
+  EXPECT_EQ(shot("shot2")["startFrameImageHistory"], json::array({t2["resultUrl"]}));
 }
 
 // A job cancelled after its picture was saved (the answer was on its way when the user
@@ -242,7 +271,9 @@
 // A failure leaves the frame's picture and history as they were and says why.
 TEST_F(FrameJobTest, AFailureKeepsThePictureAndHistory) {
   setup.apiConfigs[0] = webhookEndpoint("/html");
-  setShots(kChapter, json::array({baseShot({{"endFrameImageUrl", "kept"}, {"endFrameImageHistory", {"old"}}})}));
+  setShots(kChapter, json::array({baseShot({{"endFrameImageUrl", "kept"}, {"endFrameImageHistory", {"old"}}}),
+                                  baseShot({{"id", "shot2"}, {"endFrameImageUrl", "theirs"}})}));
+  const json neighbour = shot("shot2");
   const json t = generateAndWait({.shotId = "shot1", .frame = Frame::end});
   EXPECT_EQ(t["status"], "error");
   EXPECT_THAT(t["error"].get<std::string>(), StartsWith("Not a picture"));
@@ -250,6 +281,9 @@
   EXPECT_EQ(s["endFrameImageUrl"], "kept");
   EXPECT_EQ(s["endFrameImageHistory"], json({"old"}));
   EXPECT_EQ(s["endFrameStatus"], "failed");
+  // The chapter's other shot does not hear of it.
+  EXPECT_EQ(neighbour["endFrameImageUrl"], "theirs");
+  EXPECT_EQ(shot("shot2"), neighbour);
 
   resourceRecords.clear();
   setShots(kChapter, json::array({baseShot({{"resourceId", "vanished"}})}));
